A video's `play:` lines in `videos.txt` have no way to say that a passage is played again. A strumming pattern heard four times has to be typed four times, and a later correction can easily miss one copy.

Let authors write such a passage once, as `( [Em] - [Em]^ )x4`, with blanks around both parentheses, a count from 2 to 16, and room to run over several `play:` lines of the same video. It should give the same steps as writing it out. Report unclosed, unopened, nested or empty passages and wrong counts with their line. Scripts without parentheses must read as before.

The `play` branch of `ParseVideoKey` turns each blank-separated token into at most one `Step`. It skips `|`, hands everything else to `ParseStep`, sets the step's `line` and appends it to `script.steps`. The list is therefore exactly as long as the number of good tokens. A script that plays a one-bar pattern four times has to contain that bar four times, and nothing ties the copies together when one of them is corrected.

The smallest useful addition is a pair of tokens that mark a passage and say how often it is played. I choose `(` to open and `)xN` to close, so the count stands at the end, where printed music also puts it. `ParseStep` most likely has no form that begins with a parenthesis and rejects both tokens as bad notes today. If so, no script that currently loads can change its meaning.

Expansion belongs in the parser. If the passage is unrolled into `script.steps` while the tokens are read, whatever consumes a `Script` sees an ordinary list of steps. The alternative is a repeat marker in `Step` that the timeline interprets, but that changes a shared type and forces each reader of the steps to understand it. Unrolling also makes the promise easy to state: the result equals the written-out version.

The place needs some thought, because several `play:` lines append to one step list. An author will want to open a passage on one line and close it on the next, just as bars already run on. `ParseVideoKey` is called once per line and keeps nothing between calls, so the open passage has to live in `ParseBook`, next to `inVideo`. I pass it down by reference. Putting it into `Script` would expose parser state in the finished data.

I put that state into a small class, `RepeatGroup`, which remembers the index of the first step of the passage, the line of its opening parenthesis, the nesting depth and whether anything has been written inside. Its `Take` handles the two new tokens and returns true for them. For any other token it returns false, and the token goes on to `ParseStep` as before. The loop itself moves into `ParsePlay`, which keeps the play rules together and leaves the key dispatch short.

Take `play: ( [Em] - [Em]^:1/2 )x3` as the first play line of a video. Under the present lines the three middle tokens become three steps, while `(` and `)x3` are passed to `ParseStep` and probably come back as two errors on that line. Under the new lines `(` stores start index 0, the three steps are appended, and `)x3` appends them twice more. The list ends with nine steps and there is no error.

A second example crosses lines. Line 12 reads `play: ( E0 g2 |` and line 13 reads `play: h0 )x2`, again with an empty step list before them. The result is six steps, whose `line` values are 12, 12, 13, 12, 12, 13. The copies keep the line on which the step was typed, which is the line an author has to open when a later message complains about it. The bar line inside the passage is skipped before `Take` sees it, so it neither repeats nor counts as content.

The copying itself has one trap. Inserting a range of a vector into the same vector is not allowed, because the source iterators may be invalidated while it grows. `Close` therefore first copies the passage into its own vector and then inserts that copy `*times - 1` times. The first playing is already in the list from ordinary parsing, so the loop starts at 1.

The count must lie between 2 and 16. A count of 1 says nothing and is more likely a typing error, and 0 would mean deleting what was just written. The upper bound stops a slip such as `)x400` from filling the list. Sixteen is ample for short lesson videos, whose length is probably checked elsewhere as well. `ToInt` already refuses trailing characters and empty text, so `)x`, `)x3:2` and a bare `)` all end in the same message, and the passage stays in the list once.

I refuse nesting instead of supporting it. A repeat within a repeat multiplies quickly and is harder to read than the steps it saves. Refusing it should not cause a chain of follow-up errors, though. In `( E0 ( g2 )x2 h0 )x3` the inner `(` is reported together with the line of the outer one. The depth counter then lets `)x2` close only the inner level, and `)x3` still ends the outer passage normally. Without the counter, `)x3` would be reported as unopened, although the author did open it.

An empty passage is an error as well, since `( | )x4` would otherwise vanish without a word. I record that something was written inside, and do not compare the list size with the start index. If the only token inside is a misspelt note, it has already been reported and skipped, and calling the passage empty on top would point at the wrong mistake. A refused inner passage counts as content for the same reason.

A passage must also end with its video. `ParseBook` calls `Finish` on every line that starts with `[`, before the header is examined, and once more after the last line. An open passage is then reported at the line of its `(`, and the depth returns to 0. This matters for correctness as well as for the message: the start index refers to one script's steps and must not be applied to the next script. It also covers a header without its closing bracket, where `inVideo` keeps its value and parsing goes on in the previous video.

One limit remains. Parentheses need blanks around them, like other steps, so `([Em]` is still handed to `ParseStep` whole and is probably reported there as a bad step. Splitting glued tokens would put a second tokenizer beside `Words`, which I do not want for this. A repeated step that breaks a rule of its view may also be complained about once per playing, since the later checks probably treat the copies as separate steps. The description of the format in the header should get a sentence on the new tokens separately.

A test should parse a passage and its written-out form and compare kinds, notes, chords, units and lines step by step, with the passage once on a single line and once across two. It should pin the counts 2 and 16 as accepted, and 1 and 17 as reported. It should also check that an unclosed passage before a new section is reported at its opening line and leaves the next video's steps alone. Scripts without parentheses go through the same calls in the same order, so the course's own file should load exactly as it does now.

@@ -212,8 +212,96 @@
     return true;
 }
 
+// The most times a passage in parentheses may be played.
+constexpr int kMostRepeats = 16;
+
+// A passage of a video's play: lines that is written once and played several times. Example:
+// "( [Em] - [Em]^ )x4" gives the same steps as "[Em] - [Em]^" written four times in a row. "(" and
+// ")xN" are tokens of their own, N is 2 to kMostRepeats, and the passage may run over several play:
+// lines of its video. A passage inside another one is refused.
+class RepeatGroup {
+public:
+    // Handles "(" and ")xN" and returns true. Any other token is left to the caller.
+    bool Take(const Reader& reader, int line, const std::string& token, Script& script) {
+        if (token == "(") {
+            Open(reader, line, script);
+            return true;
+        }
+        if (token[0] == ')') {
+            Close(reader, line, token, script);
+            return true;
+        }
+        // A bad step counts as well, so that its passage is not reported as empty on top.
+        filled_ = true;
+        return false;
+    }
+
+    // Ends the video: a passage still open is reported at its "(" and forgotten.
+    void Finish(const Reader& reader) {
+        if (depth_ > 0) reader.Error(line_, "'(' without its ')xN'");
+        depth_ = 0;
+    }
+
+private:
+    void Open(const Reader& reader, int line, const Script& script) {
+        if (++depth_ > 1) {
+            reader.Error(line, "'(' inside the passage opened in line " + std::to_string(line_));
+            filled_ = true;
+            return;
+        }
+        line_ = line;
+        start_ = script.steps.size();
+        filled_ = false;
+    }
+
+    void Close(const Reader& reader, int line, const std::string& token, Script& script) {
+        if (depth_ == 0) {
+            reader.Error(line, "'" + token + "' without '(' before it");
+            return;
+        }
+        // The end of a refused inner passage; the outer one goes on.
+        if (--depth_ > 0) return;
+        const auto times = token.size() > 1 && token[1] == 'x' ? ToInt(token.substr(2)) : std::nullopt;
+        if (!times || *times < 2 || *times > kMostRepeats) {
+            reader.Error(line, "'" + token + "' should be )x2 to )x" + std::to_string(kMostRepeats));
+            return;
+        }
+        if (!filled_) {
+            reader.Error(line, "nothing to repeat before '" + token + "'");
+            return;
+        }
+        // The steps are in the list once already. They are copied out first, because a vector
+        // cannot insert a range of itself.
+        const std::vector<Step> passage(script.steps.begin() + static_cast<std::ptrdiff_t>(start_),
+                                        script.steps.end());
+        for (int k = 1; k < *times; ++k)
+            script.steps.insert(script.steps.end(), passage.begin(), passage.end());
+    }
+
+    int depth_ = 0;         // open parentheses, refused inner ones included
+    int line_ = 0;          // where the outer "(" stands
+    std::size_t start_ = 0; // the passage's first step in the script
+    bool filled_ = false;   // something other than bar lines follows the "("
+};
+
+// Several play: lines append to one step list. "|" is only a visual bar line. Bad tokens are
+// reported and skipped, and each step keeps its line number for later messages, also when repeated.
+void ParsePlay(const Reader& reader, int line, const std::string& value, RepeatGroup& group, Script& script) {
+    for (const std::string& token : Words(value)) {
+        if (token == "|" || group.Take(reader, line, token, script)) continue;
+        std::string why;
+        auto step = ParseStep(token, why);
+        if (!step) {
+            reader.Error(line, why);
+            continue;
+        }
+        step->line = line;
+        script.steps.push_back(*step);
+    }
+}
+
 void ParseVideoKey(const Reader& reader, int line, const std::string& key, const std::string& value,
-                   Script& script) {
+                   RepeatGroup& group, Script& script) {
     if (key == "view") {
         static const std::map<std::string, View> views = {
             {"fretboard", View::Fretboard}, {"strum", View::Strum}, {"picking", View::Picking}, {"tuner", View::Tuner}};
@@ -238,19 +326,7 @@
         if (string == std::string::npos) reader.Error(line, "string is one of E A D g h e");
         else script.tuneString = static_cast<int>(string);
     } else if (key == "play") {
-        // Several play: lines append to one step list. "|" is only a visual bar line. Bad tokens
-        // are reported and skipped, and each step keeps its line number for later messages.
-        for (const std::string& token : Words(value)) {
-            if (token == "|") continue;
-            std::string why;
-            auto step = ParseStep(token, why);
-            if (!step) {
-                reader.Error(line, why);
-                continue;
-            }
-            step->line = line;
-            script.steps.push_back(*step);
-        }
+        ParsePlay(reader, line, value, group, script);
     } else {
         reader.Error(line, "unknown key '" + key + "'");
     }
@@ -269,6 +345,8 @@
     Book book;
     Reader reader(name, errors);
     bool inVideo = false;
+    // Kept here because a repeated passage may run over several play: lines.
+    RepeatGroup group;
     int lineNumber = 0;
     // Line numbers count every line, blank and comment lines included, starting at 1.
     for (const std::string& raw : platform::ReadTextLines(path)) {
@@ -276,6 +354,8 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
+            // A passage cannot reach into the next section.
+            group.Finish(reader);
             if (line.back() != ']') reader.Error(lineNumber, "section without ']'");
             else inVideo = OpenVideo(reader, lineNumber, line.substr(1, line.size() - 2), book);
             continue;
@@ -291,9 +371,10 @@
         // Inside a section, a fingering: line goes to ParseVideoKey and is reported there as an
         // unknown key.
         if (key == "fingering" && !inVideo) ParseFingering(reader, lineNumber, value, book);
-        else if (inVideo) ParseVideoKey(reader, lineNumber, key, value, book.videos.back());
+        else if (inVideo) ParseVideoKey(reader, lineNumber, key, value, group, book.videos.back());
         else reader.Error(lineNumber, "'" + key + "' outside a [lesson N video K] section");
     }
+    group.Finish(reader);
     // No lines at all, whether the file is absent or empty, gives a line-0 error.
     if (lineNumber == 0) reader.Error(0, "missing or empty file");
     return book;
